The test comparing the print preview with the printed envelope, and the test checking the printer's calibration, both succeed when the envelopes come out with no words. They should fail if the address is missing from the page, because otherwise a blank envelope passes as correct.

Both tests compare one output of the program with another, and neither checks that the output holds anything. In the preview test, `differenceMots` returns an empty string when two files have the same pages and the same words, so two blank pages of 11.0 by 22.0 cm satisfy both `verifierPage` and the final `QCOMPARE`. In the calibration test, the word counts of `apres` and `avant` are compared, then the loop checks each word of `avant.mots`. If both lists are empty, the counts are 0 and 0, the loop body never runs, and the calibration counts as verified although no word was examined.

For the preview, I use `verifierPositions` on the printed file with format 4. It already reports a missing word and also fixes where the words belong, for example "Madame" at (9.0, 14.2) and "PARIS" at (12.8, 17.7). I also check `imprime.erreur` and the page count before `verifierPage`, which probably reads the first page without checking that there is one. An unreadable file then fails with its own reason.

For the calibration, the expected positions depend on the format, and the existing loop already compares them between the two prints. What is missing is proof that there is something to compare, so I look up "Madame", "12", "Bâtiment" and "PARIS" in `avant`. Requiring only a non-empty list would be weaker, since a single surviving word would satisfy it. I leave the postcode out because formats with boxes print it one digit at a time, so "75011" is not a word there. The failure text includes `avant.erreur`, so an unreadable file is distinguishable from a blank one.

With two blank calibration prints, the present lines pass, whereas the new lines stop at "Madame". With a normal `avant` and a blank `apres`, the lookups succeed and the existing count comparison fails, so `apres` needs no lookup of its own. Correct envelopes should still pass both tests, since the words and the format 4 positions are those the program should already print for this address.

@@ -318,7 +318,14 @@
             apercu.dessiner(peintre, false);
         }
         const ContenuPdf imprime = lirePdf(m_imprimante->fichiers().value(0));
+        QVERIFY2(imprime.erreur.isEmpty(), qPrintable(imprime.erreur));
+        QCOMPARE(imprime.pages.size(), 1);
         verifierPage(imprime, {11.0, 22.0});
+        // Two blank pages have no differing word either, so the address must first be found on the
+        // printed envelope, where format 4 puts it.
+        verifierPositions(imprime, 0,
+                          {{9.0, 14.2, "Madame"}, {9.0, 15.5, "12"}, {9.0, 16.8, "Bâtiment"}, {12.8, 17.7, "PARIS"}},
+                          4);
         // An empty string from differenceMots means no word differs by more than 0.01 cm.
         QCOMPARE(differenceMots(lirePdf(chemin), imprime, 0.01), QString());
     }
@@ -419,6 +426,13 @@
         // Undoes the uncalibrated paper mapping and applies the calibrated one, so an uncalibrated
         // word box is taken straight to where the calibrated print should put it.
         const QTransform deplacement = versPapier(papier, {}).inverted() * versPapier(papier, reglage);
+        // Without any word the loop below would check nothing, so one word of each address line must
+        // be there first. The postcode is left out: formats with boxes print it digit by digit.
+        for (const QString& texte : QStringList{"Madame", "12", "Bâtiment", "PARIS"}) {
+            QVERIFY2(avant.trouver(texte),
+                     qPrintable(QStringLiteral("« %1 » absent de : %2 %3").arg(texte, avant.texte(0), avant.erreur)));
+        }
+        // As many words after as before: none lost, none printed twice.
         QCOMPARE(apres.mots.size(), avant.mots.size());
         for (const MotPdf& mot : avant.mots) {
             const QRectF attendu = deplacement.mapRect(mot.boite);
